When a stop flag cuts run_child short, the captured output ends at the moment of the stop. The child is asked to terminate with SIGTERM, but its output pipes are already closed by then. A command that handles SIGTERM by printing a summary or a cleanup message therefore loses that text, and may even die on the write instead of finishing its cleanup. Captured output and errors should also include what the child writes between SIGTERM and its end. The existing grace period should stay, and a surviving background process must not hold up the return.

When the stop flag is set, run_child leaves its poll loop, reads whatever is already buffered in the output pipes, closes them, and only then calls end_child. It is end_child that sends SIGTERM. So the child first learns that it should finish at a point where nobody can read its answer any more. The order of these steps is the whole cause of the problem.

The loss is more than cosmetic. A write to a pipe without a reader raises SIGPIPE or fails with EPIPE. A shell script whose TERM trap starts with an echo can therefore die on that echo and never reach the rest of its trap. The grace period in end_child exists to let a child clean up, and closing the pipes early works against it.

Take the command `trap 'echo cleaned; exit 3' TERM; echo begin; while :; do sleep 0.05; done` with capture_output set, and a stop after the first line has arrived. Under the present lines the output is "begin\n". The status is probably 141, that is 128 plus SIGPIPE, because the echo in the trap hits a closed pipe. With the new order the output is "begin\ncleaned\n" and the status is 3, which the script chose itself. In both cases stopped is true.

The remedy is to keep the read ends open until the child is gone, and to read them while end_child waits. Merely moving the close calls behind end_child would not be enough. A child that writes more than a pipe holds would block in write, use up the whole grace period and be killed with its message half written. So the waiting loop in end_child has to empty the pipes on every pass, and one last read has to follow once the child is reaped.

For that, end_child needs both the descriptors and the strings they feed. I put the two arrays that run_child now keeps as locals into a small struct, OutputPipes, and pass a pointer to it. The pointer defaults to null, so a call with only a pid keeps its meaning. A callback would also work, but there is just one thing to do on each pass, and a struct with a drain function says it more directly. The struct also gives the single read-and-append step one home, take, which the poll loop and drain share.

I considered continuing the main poll loop after sending SIGTERM, until both pipes reach end of file. That goes wrong when the child leaves a background process behind, because such a process inherits the write ends and can hold them open for a long time. The end of the child has to decide when run_child returns, and end of file cannot. That is why drain sets O_NONBLOCK before it reads: it takes what is there and never waits for more. The flag sits on the parent's read end, so the child's writes still behave as before.

A non-blocking read alone does not bound the work, though. A process that writes as fast as we read could keep drain busy, and then the grace period would not advance. I limit each pass to kDrainReads reads per pipe. With 16 reads of up to 65536 bytes, one pass can take 1 MiB from each pipe. That is well above the usual Linux pipe capacity of 64 KiB, so the final pass still collects what an ordinary pipe holds when the child dies.

The grace period itself stays as it is: checks 10 ms apart until kTerminateGraceMs is used up, then SIGKILL. Time spent reading is not counted in waited, so a child that floods its output while ignoring SIGTERM can stretch the total a little, but the read limit keeps that finite. After SIGKILL the blocking waitpid needs no draining, since a killed child cannot stay blocked in write. Its last buffered bytes remain in the pipe for the final drain.

One effect on timing deserves mention. At present, closing the pipes early also makes a child that is in the middle of writing fail quickly. With the pipes open, a shell that traps TERM but is waiting for a foreground program that prints endlessly may last until the end of the grace period and be killed. I accept that, because the grace period is the promised limit and the early failure is exactly what destroys the cleanup output.

The input end is different. It is still closed before SIGTERM, so a child reading its standard input sees end of file, as it does today. When no stop is requested, the output pipes are closed before wait_for, just as now. The poll loop normally ends there because both pipes have reached end of file, so a stop that arrives inside wait_for has no output left to collect, and wait_for can go on calling end_child with the pid alone.

Callers that capture output with a stop flag will notice two things after a stop: the output and errors strings can be longer, and the status can be the exit code of the child's own handler. Without capture both descriptors are -1, drain skips them, and end_child acts as it does now. Neither the signature of run_child nor ChildResult has to change.

A test should run the trap command above, set the flag once the child has had time to print, and expect both lines, status 3 and stopped. A second case should print more than 64 KiB from the trap and check that all of it arrives, which pins down the reading during the wait. A third should leave a `sleep 30 &` behind and check that run_child returns soon after the shell ends. A child that ignores SIGTERM should still come back with 137.

@@ -1,6 +1,7 @@
 /*
  * Runs shell commands as child processes through /bin/sh -c with posix_spawn. run_child runs a
- * command to its end, optionally feeding it input and capturing its output and errors. start_child
+ * command to its end, optionally feeding it input and capturing its output and errors, with
+ * whatever a stopped child still writes while it ends. start_child
  * leaves a command running for wait_child and signal_process to handle. Every wait can watch an
  * optional stop flag, looking at it at least every 50 ms through a pidfd or timed sleeps. Exit
  * statuses come back as a single number. program_exists looks a name up in the directories of
@@ -35,6 +36,9 @@
 constexpr int kStopPollMs = 50;
 // How long a child asked to end may take before it is killed.
 constexpr int kTerminateGraceMs = 1000;
+// How many reads one OutputPipes::drain makes from each pipe at most, so that a process writing
+// without pause cannot hold it up.
+constexpr int kDrainReads = 16;
 
 // Folds a waitpid status into one number: exit code 3 gives 3, death by signal 9 gives 137, and
 // any other status gives 255.
@@ -82,13 +86,43 @@
     }
 }
 
-// Asks the child to end, kills it when it does not, and reaps it.
-int end_child(pid_t pid) {
+// The read ends of a child's output and error pipes, each with the string that collects its text.
+// A pipe that is closed or was never opened is -1.
+struct OutputPipes {
+    int fds[2];
+    std::string* sinks[2];
+    // One read from pipe i, appended to its string; gives what read gave, with errno as read
+    // left it on failure.
+    ssize_t take(int i) {
+        char buffer[65536];
+        ssize_t got = read(fds[i], buffer, sizeof buffer);
+        if (got > 0) sinks[i]->append(buffer, static_cast<size_t>(got));
+        return got;
+    }
+    // Takes what is buffered in both pipes. They are made non-blocking first, so this never waits
+    // for a writer.
+    void drain() {
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i] < 0) continue;
+            fcntl(fds[i], F_SETFL, fcntl(fds[i], F_GETFL) | O_NONBLOCK);
+            for (int reads = 0; reads < kDrainReads; ++reads) {
+                ssize_t got = take(i);
+                if (got == 0 || (got < 0 && errno != EINTR)) break;
+            }
+        }
+    }
+};
+
+// Asks the child to end, kills it when it does not, and reaps it. Given pipes, it drains them
+// while it waits, so that a child writing its last output does not block on a full pipe; what is
+// still buffered when the child has ended is left to the caller.
+int end_child(pid_t pid, OutputPipes* pipes = nullptr) {
     int status = 0;
     if (reap_now(pid, status)) return exit_status(status);
     kill(pid, SIGTERM);
     // Checks every 10 ms for up to kTerminateGraceMs, which is 100 checks, before the kill.
     for (int waited = 0; waited < kTerminateGraceMs; waited += 10) {
+        if (pipes) pipes->drain();
         if (reap_now(pid, status)) return exit_status(status);
         sleep_ms(10);
     }
@@ -266,16 +300,14 @@
 
     // Feed the input and read both pipes until they close, so that none of
     // them fills up.
-    int fds[2] = {out_pipe[0], err_pipe[0]};
-    std::string* sinks[2] = {&result.output, &result.errors};
-    char buffer[65536];
-    while (fds[0] >= 0 || fds[1] >= 0 || in_fd >= 0) {
+    OutputPipes pipes{{out_pipe[0], err_pipe[0]}, {&result.output, &result.errors}};
+    while (pipes.fds[0] >= 0 || pipes.fds[1] >= 0 || in_fd >= 0) {
         if (stop_requested(options.stop_flag)) break;
         pollfd p[3];
         int n = 0, which[2];
         for (int i = 0; i < 2; ++i) {
-            if (fds[i] < 0) continue;
-            p[n] = {fds[i], POLLIN, 0};
+            if (pipes.fds[i] < 0) continue;
+            p[n] = {pipes.fds[i], POLLIN, 0};
             which[n++] = i;
         }
         int readers = n;
@@ -305,43 +337,28 @@
             // pipe.
             if (!(p[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             int i = which[k];
-            ssize_t got = read(fds[i], buffer, sizeof buffer);
-            if (got > 0)
-                sinks[i]->append(buffer, static_cast<size_t>(got));
-            else if (got == 0 || errno != EINTR)
-                close_fd(fds[i]);
-        }
-    }
-    // The pipes are made non-blocking so that only output already buffered is taken, without
-    // waiting for the child.
+            ssize_t got = pipes.take(i);
+            if (got == 0 || (got < 0 && errno != EINTR)) close_fd(pipes.fds[i]);
+        }
+    }
+    close_fd(in_fd);
+
+    // A stop seen here ends the child at once. The output pipes stay open until it is gone, so
+    // what it writes in answer to SIGTERM is kept too. The last drain does not wait for end of
+    // file, because a process the child left behind may still hold a pipe open.
     if (stop_requested(options.stop_flag)) {
-        // Keep what the child wrote before it is ended.
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i] < 0) continue;
-            fcntl(fds[i], F_SETFL, fcntl(fds[i], F_GETFL) | O_NONBLOCK);
-            for (;;) {
-                ssize_t got = read(fds[i], buffer, sizeof buffer);
-                if (got > 0) {
-                    sinks[i]->append(buffer, static_cast<size_t>(got));
-                    continue;
-                }
-                if (got < 0 && errno == EINTR) continue;
-                break;
-            }
-        }
-    }
-    close_fd(fds[0]);
-    close_fd(fds[1]);
-    close_fd(in_fd);
-
-    int status = 0;
-    // A stop seen here ends the child at once. wait_for can still report a stop that arrives
-    // during the wait itself.
-    if (stop_requested(options.stop_flag)) {
-        result.status = end_child(pid);
+        result.status = end_child(pid, &pipes);
+        pipes.drain();
+        close_fd(pipes.fds[0]);
+        close_fd(pipes.fds[1]);
         result.stopped = true;
         return result;
     }
+    close_fd(pipes.fds[0]);
+    close_fd(pipes.fds[1]);
+
+    // wait_for can still report a stop that arrives during the wait itself.
+    int status = 0;
     result.stopped = !wait_for(pid, options.stop_flag, status);
     result.status = status;
     return result;
